The lookup benchmark shows only the kindest case. It asks for names that the file holds, in the order of the file, on a model that is loaded once and then searched over and over. It says nothing about names that are missing, about keys asked for in no particular order, or about what the first lookup after a load costs.

Please time these cases too, for every engine and sample that Lookup already covers, under names of the usual pattern. Missing sections and missing keys should be told apart. Existing benchmarks keep their names and their meaning.

Lookup loads one model before the timed loop, and then walks `sample.keys` from front to back in every iteration. Both generators fill `keys` in the same loop that builds the file's text, so the order of the lookups is the order of the file. Each `find` must succeed, or the benchmark stops with "lookup failed". So the benchmark measures successful lookups in file order on a warm model, and nothing else.

File order favours our own engine in particular. A search for a section tries the current section first, and `manySections` writes three keys per section. After "Alias0" has been found for its first key, the next two keys ask for the same section and never need the general search. In file order, two of three section searches take this shortcut. In a random order of 3,000 keys hardly any would.

The warm model hides a second cost. Our engine makes the index of a list at the first search, once the list has more than 16 items. In Lookup that happens once per run, in the first iteration, and is spread over all the others. In Load it does not happen at all, because no search follows the load. Neither figure shows the index, while an engine that builds its tables during the load pays for them under Load.

The third gap is the miss. A program that reads optional settings often asks for names that are not there, and a miss takes another path than a hit. A missing section ends the search at the first step. A missing key first needs a successful section search and then a failing key search. One mixed figure would not tell which of the two is slow, so I want two operations.

The loop for all of these is the same; only the list of names and the expected answer differ. I therefore turn the body of `lookup` into `findAll`, which takes the queries and a `present` flag, and compares the result of `find` with that flag. A hit among the missing names then stops the benchmark just as a miss among the present ones does today. Without this check, a wrongly built name would silently time the wrong thing.

`findAll` needs a plain list of section and key names. At present `keys` holds the number of a section and a key, so each lookup reads `sample.sections[section]`. In file order that read is cheap, but in random order it would jump through the vector of sections, and the benchmark would charge its own cache misses to the engine. So I introduce `Query`, which holds both names, and use it for `keys` and for the new lists. All lists are then walked from front to back, whatever order the names are in.

This changes the element type of `keys`, so its other user in this region, `removeAll`, has to follow. Its structured binding still yields `section` and `key`, but `section` is now the name itself and goes straight to `removeKey`. The calls and their arguments stay the same. The test on `sample.sections.size()` also stays, so `sections` is still needed beside `keys`.

The missing names come from the present ones, with the first character replaced by a hyphen. In `manySections`, the first entry gives the queries "Alias0" with "-lias" for a missing key, and "-lias0" with "Alias" for a missing section. In `manyKeys`, "Lab0" becomes "-ab0" and "Aliases" becomes "-liases". No section or key in either generator begins with a hyphen, so none of these names can exist, whether or not an engine regards letter case.

I considered appending a character instead, but that changes the length. "PersistentToken" has 15 characters, which is just what a libstdc++ string holds without a heap allocation, and the inih wrapper makes a `std::string` from every name it is asked for. A sixteenth character would add an allocation to the misses that the hits do not have. Replacing the last character has another flaw: "Lab10" to "Lab19" would all become "Lab1-", and the lookups would touch far fewer distinct names.

The random order is a copy of `keys`, shuffled once when the sample is made. The generator has a fixed seed, so with the same standard library every run uses the same order, and within one run every engine gets exactly the same list. Shuffling inside the timed loop would measure the shuffle, and a fresh seed per run would add noise to comparisons between two builds.

For the first lookup I time the load and one `find` together instead of the `find` alone. Timing it alone would need manual time with a fresh load before each lookup. On the small file a single lookup is probably so short that the clock calls would dominate, and the library would repeat the untimed load very many times to collect enough manual time. The combined figure needs no special clock, and its distance from Load shows what the first lookup adds.

`firstFind` asks for `sample.keys.back()`, the last key of the file, so an engine that walks its list has to walk all of it. For the sample with 1,000 sections that is "Local" in "Alias999". Our engine has to build its section index there, but finds the key among three entries by walking. In the sample with one section it is the other way round: the key list gets the index. `back()` requires at least one key, which holds for any count above zero, and the counts used are probably all well above that.

I name the operations FirstFind, ScatteredFind, AbsentKey and AbsentSection. None of these contains "Load" or "Lookup", so a benchmark filter with either of those words selects what it selects today. They are registered in `addReading`, hence for the same engines and samples as Lookup. A full run takes longer and prints four more results per engine and sample. ratios.py probably groups by the operation part of the name and needs no change, but that still has to be checked.

The built-in checks pin down most of what matters, since each benchmark fails visibly when a lookup gives the wrong answer. A short run of every new operation with each engine should therefore finish without "lookup failed". It is also worth comparing Lookup before and after, because its names now come from `Query`. I expect no visible difference, since the old code read the sections in order as well.

@@ -1,5 +1,9 @@
 // Times the INI engine and its peers on the same files. Names are <operation>/<engine>/<shape>:<count>;
 // ratios.py makes ratios of them.
+//
+// Five operations look names up. Lookup finds every key in the order of the file, ScatteredFind in a random
+// order. AbsentKey and AbsentSection ask for names that the file does not hold. These four use a model that is
+// loaded once; FirstFind is a load and a single lookup after it.
 #include "IniPeers.h"
 #include "ThreadTime.h"
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <io.h>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,13 +22,22 @@
 
 namespace {
 
-/// A file on disk and every name in it, in order.
+/// What one lookup asks for.
+struct Query {
+    std::string section;
+    std::string key;
+};
+
+/// A file on disk and every name in it, in order; also the lookups that are made from these names.
 struct Sample {
     std::string shape;
     std::string path;
     std::string text;
     std::vector<std::string> sections;
-    std::vector<std::pair<std::size_t, std::string>> keys; ///< number of the section and key
+    std::vector<Query> keys;           ///< every key with its section
+    std::vector<Query> scattered;      ///< the same in a random order
+    std::vector<Query> absentKeys;     ///< sections of the file with keys that it does not hold
+    std::vector<Query> absentSections; ///< sections that the file does not hold
 };
 
 std::filesystem::path folder() {
@@ -42,6 +56,24 @@
             .string();
     std::ofstream(sample.path, std::ios::binary) << text;
     sample.text = std::move(text);
+}
+
+/// Makes a name that no sample holds, because none of their names begins with a hyphen. It is as long as the
+/// given one, so that it costs the same to hash or to copy.
+std::string absentName(std::string name) {
+    name.front() = '-';
+    return name;
+}
+
+/// Makes the other lookups of a sample from its keys.
+void addQueries(Sample& sample) {
+    for (const Query& query : sample.keys) {
+        sample.absentKeys.push_back({query.section, absentName(query.key)});
+        sample.absentSections.push_back({absentName(query.section), query.key});
+    }
+    sample.scattered = sample.keys;
+    std::mt19937 generator(1); // a fixed seed: every run asks in the same order
+    std::shuffle(sample.scattered.begin(), sample.scattered.end(), generator);
 }
 
 /// A file of sections with three keys each, as the legacy file holds aliases by token.
@@ -55,8 +87,9 @@
         text += "[Alias" + number + "]\r\nAlias=\"Lab " + number + "\"\r\nPersistentToken=\"USB-" + number +
                 "\"\r\nLocal=True\r\n\r\n";
         for (const char* key : {"Alias", "PersistentToken", "Local"})
-            sample.keys.emplace_back(i, key);
-    }
+            sample.keys.push_back({"Alias" + number, key});
+    }
+    addQueries(sample);
     write(sample, std::move(text));
     return sample;
 }
@@ -69,9 +102,10 @@
     std::string text = "[Aliases]\r\n";
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        sample.keys.emplace_back(0, "Lab" + number);
+        sample.keys.push_back({"Aliases", "Lab" + number});
         text += "Lab" + number + "=KEL" + number + "\r\n";
     }
+    addQueries(sample);
     write(sample, std::move(text));
     return sample;
 }
@@ -111,21 +145,65 @@
     }
 }
 
-template <class Engine>
-void lookup(benchmark::State& state, const Sample& sample) {
+/// Times a load together with one lookup, of the last key in the file. An engine that makes its index only
+/// when it is first searched pays for it here, but not in `load`.
+template <class Engine>
+void firstFind(benchmark::State& state, const Sample& sample) {
+    const Query& last = sample.keys.back();
+    for (auto _ : state) {
+        Engine engine;
+        if (!engine.load(sample.path.c_str())) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (!engine.find(last.section.c_str(), last.key.c_str())) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
+}
+
+/// Times all `queries` on a model that is loaded once. `present` says whether the file holds what they ask
+/// for; any other answer of the engine is a failure.
+template <class Engine>
+void findAll(benchmark::State& state, const Sample& sample, const std::vector<Query>& queries,
+             bool present) {
     Engine engine;
     if (!engine.load(sample.path.c_str())) {
         state.SkipWithError("load failed");
         return;
     }
     for (auto _ : state) {
-        for (const auto& [section, key] : sample.keys) {
-            if (!engine.find(sample.sections[section].c_str(), key.c_str())) {
+        for (const auto& [section, key] : queries) {
+            if (engine.find(section.c_str(), key.c_str()) != present) {
                 state.SkipWithError("lookup failed");
                 return;
             }
         }
     }
+}
+
+template <class Engine>
+void lookup(benchmark::State& state, const Sample& sample) {
+    findAll<Engine>(state, sample, sample.keys, true);
+}
+
+/// Neighbouring lookups seldom share a section, so an engine gains little from remembering the last one.
+template <class Engine>
+void scatteredFind(benchmark::State& state, const Sample& sample) {
+    findAll<Engine>(state, sample, sample.scattered, true);
+}
+
+/// The section is found, the key is not.
+template <class Engine>
+void absentKey(benchmark::State& state, const Sample& sample) {
+    findAll<Engine>(state, sample, sample.absentKeys, false);
+}
+
+/// Not even the section is found.
+template <class Engine>
+void absentSection(benchmark::State& state, const Sample& sample) {
+    findAll<Engine>(state, sample, sample.absentSections, false);
 }
 
 template <class Engine>
@@ -134,7 +212,7 @@
         bool done = true;
         if (sample.sections.size() == 1)
             for (const auto& [section, key] : sample.keys)
-                done = engine.removeKey(sample.sections[section].c_str(), key.c_str()) && done;
+                done = engine.removeKey(section.c_str(), key.c_str()) && done;
         else
             for (const std::string& section : sample.sections)
                 done = engine.removeSection(section.c_str()) && done;
@@ -231,7 +309,11 @@
 template <class Engine>
 void addReading(const Sample& sample) {
     add("Load", Engine::name, sample, &load<Engine>);
+    add("FirstFind", Engine::name, sample, &firstFind<Engine>);
     add("Lookup", Engine::name, sample, &lookup<Engine>);
+    add("ScatteredFind", Engine::name, sample, &scatteredFind<Engine>);
+    add("AbsentKey", Engine::name, sample, &absentKey<Engine>);
+    add("AbsentSection", Engine::name, sample, &absentSection<Engine>);
     add("Memory", Engine::name, sample, &memory<Engine>);
 }
 
